On a stage screen whose width is odd, the clock frame does not join up. Depending on the width, its left cap either stops one pixel short of the middle section, leaving an unpainted column, or overlaps it by one pixel. The left cap should meet the middle at every screen width, which may move that cap by one pixel on odd widths. Everything else on both screens should stay where it is. Please also make the layout work out the clock position, the list-and-answer block's height and the two screens' common ending once each, so they cannot drift apart.

The clock frame is painted from three kinds of pieces: a left cap, 81 middle slices and a right cap. Each piece gets its position by adding an offset to the unrounded x0 and passing the sum to roundEven. The position of picTime comes from a separate formula with its own rounding. On an even screen width x0 is a whole number, so rounding changes nothing and all the pieces agree.

On an odd width x0 ends in one half, and roundEven sends halves to the even neighbour. The left cap is 69 pixels wide, an odd number, so x0 and x0 plus 69 round in opposite directions. The slices are 2 pixels wide, so they all round the same way as each other. The right cap lies another 162 pixels on, which is also even, so it rounds with them. The only joint that can break is the one between the left cap and the first slice.

Two widths show both forms of the fault. At 1281, x0 is 630.5, so the left cap is copied to 630 and covers columns 630 to 698. The first slice belongs at 699.5, which rounds to 700, so column 699 gets no frame pixels and whatever was painted there earlier shows through. At 1279, x0 is 629.5, which rounds to 630, while the first slice at 698.5 rounds to 698 and overwrites the cap's last column.

The position of picTime points to the remedy. Its left side is half the width, less 81, plus 140, which is exactly x0 plus 69: the place where the first slice starts. So picTime already spans precisely the middle slices, and its rounded left side always equals the rounded position of the first slice. I round that one value, clockLeft, and derive the rest from it in whole pixels: the left cap starts at clockLeft minus the cap's width, the slices run from clockLeft, and the right cap starts at clockLeft plus kClockWidth.

At 1281 the new lines give a clockLeft of 700. The left cap goes to 631 and ends at column 699, directly before the first slice. At 1279 clockLeft is 698, so the cap goes to 629 and ends at 697. At 1280 clockLeft is 699 and the cap is at 630, as it is today. The slices, the right cap and picTime keep their present positions at all three widths, so the only thing that moves is the left cap, by one pixel, on odd widths.

I considered rounding x0 instead and adding whole offsets to it. That would close the joint too, but at 1281 the slices and the right cap would move to 699 and 861 while picTime stayed at 700, so the clock area would no longer line up with the middle of its frame. Moving picTime as well would change a control's geometry for no benefit. Taking the clock's own left side as the anchor disturbs the least.

The painting goes into a small function, paintClockFrame, which takes the screen and the left side of the clock. The literal 300 for the frame's width is no longer needed, because the caps' own widths and kClockWidth decide where the pieces go. kClockWidth is 81 times the slice width, which is 162, and picTime uses the same constant. The separate wr also goes: screen.width() is already a whole number held in a double, so rounding it has no effect.

The list and the answer area carry a similar risk, although their present numbers are right. The height of the block is written as the grid height plus 345, while 191, 100 and 54 appear again in the placements below it. Changing any one of them without the sum would push the block off centre with nothing to signal it. I give the list height and the gap names, work out areaHeight first, and build the sum from those values. With a screen height of 800 and a grid height of 200, both forms compute half of 255, which is 127.5, and round it to 128.

Both layouts also finish with the same sequence: refresh, switch persistent drawing off, then draw the border around the list and around one other control. The order matters, because refresh drops passing drawing, so borders drawn before it with persistent drawing off would be lost. I put the sequence in finishLayout, which takes the two framed controls. Each layout passes the list first, so the borders are drawn in today's order. The comment at the top of the file can then refer to that function instead of spelling the steps out.

I leave the other positions alone. The countdown area and the buttons do not rely on a total written out by hand in the way the block does, and the joints of the clock frame do not depend on them. The stage and results windows call these layouts with the same structures as before, and no declaration has to change for them.

A test should lay out the stage at widths of 1279, 1280 and 1281 and compare the columns around the joint, from row 26 down, with the template's pieces: the cap's last column must sit immediately left of picTime, and the first slice must start at its left side. It should also check that picTime stays at 698, 699 and 700 respectively. For the block, a test can check that the answer area starts 291 pixels below the list's top and that the list's top is the same as now for both an odd and an even remaining height.

@@ -2,8 +2,7 @@
  * Places the controls of the stage and results screens from the screen's current size and the grid
  * sizes fixed at set-up, and paints the clock frame into the stage screen. Later controls are
  * placed from the geometry() read back from earlier ones, so the order of the steps matters. Both
- * layouts end the same way: refresh, persistent drawing off, then drawControlFrame around the
- * framed controls.
+ * layouts end with finishLayout.
  */
 #include "skin/screen_layout.h"
 
@@ -18,39 +17,54 @@
 
 namespace tessarin {
 
+namespace {
+
+// The clock area spans the 81 middle slices of its frame; the caps stand at its two sides.
+constexpr int kClockWidth = 81 * regions::clockMiddle.width();
+
+// Paints the frame of a clock whose left side is at `left`. Every piece is placed in whole pixels
+// from that side, so the pieces meet whatever the screen's width.
+void paintClockFrame(PictureArea& screen, int left) {
+  using regions::clockLeftCap, regions::clockMiddle, regions::clockRightCap;
+  constexpr int top = 26;
+  const QImage& t = templatePicture(screen.devicePixelRatioF());
+  screen.copyFrom(t, clockLeftCap, QPoint(left - clockLeftCap.width(), top));
+  for (int x = left; x < left + kClockWidth; x += clockMiddle.width())
+    screen.copyFrom(t, clockMiddle, QPoint(x, top));
+  screen.copyFrom(t, clockRightCap, QPoint(left + kClockWidth, top));
+}
+
+// The end of both layouts. The borders are passing drawing, which a refresh drops, so they come
+// after it.
+void finishLayout(PictureArea& screen, const QWidget& list, const QWidget& other) {
+  screen.refresh();
+  screen.setPersistentDrawing(false);
+  drawControlFrame(screen, list);
+  drawControlFrame(screen, other);
+}
+
+}  // namespace
+
 void layOutStageScreen(const StageLayout& l) {
   PictureArea& screen = *l.screen;
-  const QImage& t = templatePicture(screen.devicePixelRatioF());
   const double w = screen.width();
   const double h = screen.height();
-  // The clock frame and picTime both use this rounded width, so they share a centre.
-  const int wr = roundEven(w);
 
-  // The clock frame: 300 pixels wide, centred 140 pixels right of the screen's centre; 81
-  // middle slices between the caps.
-  using regions::clockLeftCap, regions::clockMiddle, regions::clockRightCap;
-  // With wr = 1280, x0 = 490 + 140 = 630, so the 300-pixel frame is centred at 780.
-  const double x0 = (wr - 300) / 2.0 + 140;
-  const int middle = 81 * clockMiddle.width();
-  screen.copyFrom(t, clockLeftCap, QPoint(roundEven(x0), 26));
-  for (int i = 0; i < 81; ++i)
-    screen.copyFrom(t, clockMiddle, QPoint(roundEven(x0 + clockLeftCap.width() + clockMiddle.width() * i), 26));
-  // The right cap starts after the left cap and the 81 middle slices.
-  screen.copyFrom(t, clockRightCap, QPoint(roundEven(x0 + clockLeftCap.width() + middle), 26));
-
-  // With wr = 1280 this gives 559 + 140 = 699; its centre is 699 + 81 = 780, the clock frame's
-  // centre.
-  l.picTime->setGeometry(roundEven((wr - 162) / 2.0 + 140), 0, 162, 81);
+  // The clock is centred 140 pixels right of the screen's centre. Its left side is rounded once,
+  // for the frame and picTime alike: with w = 1280 it is 559 + 140 = 699, and the centre 780.
+  const int clockLeft = roundEven((w - kClockWidth) / 2 + 140);
+  paintClockFrame(screen, clockLeft);
+  l.picTime->setGeometry(clockLeft, 0, kClockWidth, 81);
 
   // The list, the gap and the answer area form one block, centred vertically.
   const int listLeft = roundEven((w - l.listGridWidth) / 2);
-  // The block's height is the list's 191, the 100-pixel gap and the answer area's grid height plus
-  // 54: 191 + 100 + 54 = 345 beyond the grid.
-  const int listTop = roundEven((h - (l.questionGridHeight + 345)) / 2);
-  l.gTumSorular->setGeometry(listLeft, listTop, l.listGridWidth, 191);
+  constexpr int listHeight = 191;
+  constexpr int gap = 100;
   const int areaWidth = l.questionGridWidth + 8;
   const int areaHeight = l.questionGridHeight + 54;
-  l.pSoruAlt->setGeometry(roundEven((w - areaWidth) / 2), listTop + 191 + 100, areaWidth, areaHeight);
+  const int listTop = roundEven((h - (listHeight + gap + areaHeight)) / 2);
+  l.gTumSorular->setGeometry(listLeft, listTop, l.listGridWidth, listHeight);
+  l.pSoruAlt->setGeometry(roundEven((w - areaWidth) / 2), listTop + listHeight + gap, areaWidth, areaHeight);
   const QRect area = l.pSoruAlt->geometry();
   // BACK and FINISH are 150 x 50 and sit 30 pixels outside the area's left and right sides, with
   // their bottoms level with the area's bottom; stageFit counts these same widths as fixed.
@@ -76,10 +90,7 @@
   }
   l.btnCancel->show();
 
-  screen.refresh();
-  screen.setPersistentDrawing(false);
-  drawControlFrame(screen, *l.gTumSorular);
-  drawControlFrame(screen, *l.pSoruAlt);
+  finishLayout(screen, *l.gTumSorular, *l.pSoruAlt);
 }
 
 void layOutResultsScreen(const ResultsLayout& l) {
@@ -93,10 +104,7 @@
   l.btnFinish->setGeometry(roundEven((w - 150) / 2), list.top() + list.height() + 50, 150, 50);
   // FINISH stays centred whether or not a history button is present.
   if (l.btnHistory) l.btnHistory->setGeometry(l.btnFinish->x() + 150 + 30, l.btnFinish->y(), 150, 50);
-  screen.refresh();
-  screen.setPersistentDrawing(false);
-  drawControlFrame(screen, *l.gTumSorular);
-  drawControlFrame(screen, *l.gScore);
+  finishLayout(screen, *l.gTumSorular, *l.gScore);
 }
 
 }  // namespace tessarin
